The call-data archive functions promise to work as nested transactions, but the tests here call them only with no transaction open. A call that committed on its own inside a caller's transaction would go unnoticed. Cover new and drop followed by the caller's rollback, and a move followed by the caller's commit, so that callers can safely group these operations.

The checks around these places use a transaction_level of 0 as the sign that a call cleaned up after itself. That proves the call left nothing open when it was the outermost transaction, but it says nothing about a caller who already holds one. The header describes bill_archive_new and bill_move_rows as running in one nested exclusive transaction, and dbh counts levels so that only the outermost end runs COMMIT or ROLLBACK. That promise deserves tests of its own.

The gap shows with a concrete case. Suppose bill_move_rows committed the connection directly and reset the level. A standalone move would still end at level 0 with the right rows in the file, so checks of that form would pass. With an outer transaction open, the level after the move would be 0 where 1 is expected. The shell would also find only row 3 in stdbill where rows 1, 2 and 3 are expected, because the caller has not committed yet.

I split this into two tests because the two endings prove different things. For rollback, I create the archive "Jan" first and dump the file. Inside an exclusive outer transaction I then add "Feb" and drop archive 2. Both calls must return 1 and the level must still be 1 afterwards. After the rollback, the dump must equal the earlier one. Comparing dumps covers the archive rows, the tables and their indexes together, which separate queries would only cover piece by piece. For commit, I move rows 1 and 2 of three from stdbill to trash, check that the file still shows the old state, and then commit and read the result: stdbill keeps 3, and trash holds 1 and 2 with oldflag 1.

The kind of outer transaction matters in the second test. Under BEGIN EXCLUSIVE the sqlite3 shell could be refused as a reader, so reading before the commit would probably test locking instead of visibility. I therefore open that transaction with exclusive set to 0: the handle's pending writes leave the file readable, and the shell sees the last committed state. The first test never reads while its transaction is open, so it can use the exclusive form. I assert the result of dbh_transaction_commit, since the header defines 0 as a failed COMMIT. I leave the return value of dbh_transaction_rollback alone, because its header comment does not say what it returns, and check the level and the dump instead.

I deliberately leave out a failing call inside an outer transaction. An inner rollback is only counted, and the header says that a failed bill_archive_new may leave something behind if the caller goes on, so there is no firm file state to pin down. No helper needs to change: BillDb, shell and rows already provide what both tests need, and the dbh transaction functions arrive through the archive header. The existing cases stay as they are.

@@ -109,6 +109,21 @@
     EXPECT_EQ(bill_archive_drop(empty.get(), 2), 0) << "the DELETE fails";
 }
 
+TEST(BillArchive, RollbackOfTheCallerUndoesNewAndDrop)
+{
+    BillDb b;
+    ASSERT_EQ(bill_archive_new(b.db.get(), "Jan"), 1);
+    const QString before = shell(b.path, QStringLiteral(".dump"));
+    ASSERT_TRUE(dbh_transaction_begin(b.db.get(), 1));
+    EXPECT_EQ(bill_archive_new(b.db.get(), "Feb"), 1);
+    EXPECT_EQ(bill_archive_drop(b.db.get(), 2), 1);
+    // Both calls ended their own level only; the caller's transaction is still open.
+    EXPECT_EQ(b.db->transaction_level, 1);
+    dbh_transaction_rollback(b.db.get());
+    EXPECT_EQ(shell(b.path, QStringLiteral(".dump")), before) << "Jan is back, Feb is gone";
+    EXPECT_EQ(b.db->transaction_level, 0);
+}
+
 TEST(BillArchive, MoveRowsMarksEveryTargetRowAsMoved)
 {
     BillDb b;
@@ -131,6 +146,25 @@
     EXPECT_EQ(b.db->transaction_level, 0);
 }
 
+TEST(BillArchive, MoveWaitsForTheCommitOfTheCaller)
+{
+    BillDb b;
+    b.add("stdbill", { 1, 2, 3 });
+    // Not exclusive, so that the shell can read the file before the commit.
+    ASSERT_TRUE(dbh_transaction_begin(b.db.get(), 0));
+    EXPECT_EQ(bill_move_rows(b.db.get(), "stdbill", "trash", "id <= 2"), 1);
+    EXPECT_EQ(b.db->transaction_level, 1);
+    EXPECT_EQ(b.rows("SELECT id FROM stdbill ORDER BY id"),
+        (QStringList { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") }));
+    EXPECT_TRUE(b.rows("SELECT id FROM trash").isEmpty());
+
+    EXPECT_TRUE(dbh_transaction_commit(b.db.get()));
+    EXPECT_EQ(b.db->transaction_level, 0);
+    EXPECT_EQ(b.rows("SELECT id FROM stdbill ORDER BY id"), (QStringList { QStringLiteral("3") }));
+    EXPECT_EQ(b.rows("SELECT id, oldflag FROM trash ORDER BY id"),
+        (QStringList { QStringLiteral("1|1"), QStringLiteral("2|1") }));
+}
+
 TEST(BillArchive, MoveOfRowsTheTargetHoldsMovesNothing)
 {
     BillDb b;
